In value words, a date can only be written as an OLE automation number and a time only as nine integers, with the weekday and day of year worked out by hand. Such descriptions are hard to read and easy to get wrong. Date and time values should also accept a calendar text, either 2024-05-17 or 2024-05-17T18:00:00, with years from 0100 to 9999. The numeric forms must keep working, and printed output stays numeric. A calendar text naming an impossible day or hour must be refused as a bad value, for time words too.

The need shows in how date and time bodies are read today. For NativeType::Date the parser calls parseReal on the body and stores the result in dateValue, so the only spelling it takes is a plain number. For Time, the loop collects integers between commas, and anything other than nine of them ends in the error "time needs nine integers: " followed by the body. Neither form tells a reader which day is meant.

The nine-integer form is the more awkward one, because two of its fields follow from the others. The contract defines month as 0-11, year as years since 1900, weekday with Sunday as 0 and dayOfYear as 0-365. An author who wants 17 May 2024 at 18:00 has to write 0,0,18,17,4,124,5,137,0. A wrong weekday or day of year passes unnoticed, and the host then receives a record that contradicts itself.

I take one calendar spelling for both types: a date such as 2024-05-17, optionally followed by T and a time such as 18:00:00. The T matters because descriptions are split into words at white space, so a space between date and time would need quotes. The colons in the time do no harm, since parseLiteral looks for the first colon only, and that is the one after the prefix. I extend the comment there to say so.

With date:2024-05-17, the present lines give parseReal a text that is not one number, so real stays empty and dateValue is never set. The word is then probably refused with a bad value message at the end of parseScalar. In the new lines parseReal still runs first, and when it yields nothing, parseCalendar reads the body and automationDate turns it into 45429. With T18:00:00 appended, the result is 45429.75.

With time:2024-05-17T18:00:00, the present loop finds no comma and takes the whole body as one field. That field is not an integer, so fields stays empty and the word fails with the nine-integers message. In the new lines hasCalendarForm recognises the body, and nativeTime fills the record with seconds 0, minutes 0, hours 18, day 17, month 4, year 124, weekday 5 and dayOfYear 137. These are the values the author would otherwise have to work out.

The two spellings cannot be confused. Calendar form requires a length of exactly 10 or 19 and a hyphen directly after four digits, which no single real number contains. It has no comma either, so a list of nine integers never matches it. That is why the calendar check in parseTime can stand in front of the test on fields.size() without affecting numeric bodies: they fail hasCalendarForm and meet the same test and the same message as now.

I check the shape separately from the values. hasCalendarForm compares the text with the pattern 0000-00-00T00:00:00, where each 0 stands for any digit, and parseCalendar then reads the fields at fixed positions. Relying on parseInteger alone would not be strict enough, because it probably accepts a minus sign, and a two-character field such as -0 would then pass as zero. Once the pattern has matched, every field consists of digits only, and what remains is to check the ranges.

The separate shape check also helps the error message. If time:2023-02-29 fell through to the old branch, its author would be told that time needs nine integers, which misses the actual mistake. So a body that has calendar form but names an impossible moment now reports "bad value: 2023-02-29" instead. This is the one place where the error text for an already refused word differs. A body in any other shape still gets the nine-integers message if it does not hold nine integers.

The day limit has to depend on the month and the year. daysBeforeMonth gives the days of the year before a given month and also accepts month 13 for the whole year, so the length of a month is the difference of two calls. February 2024 gives 60 minus 31, which is 29, and February 2023 gives 28. The same function supplies dayOfYear, so the leap rule, including the exception for centuries, stands in one place.

std::chrono has calendar types that could do this arithmetic, but they need C++20, and I see nothing that shows the component is built with that standard. Since the standard may be older, a few lines of integer arithmetic are the safer choice. dayNumber counts days from 1 January of year 1, which is a Monday in the Gregorian calendar, so adding 1 and taking the remainder by 7 gives the weekday with Sunday as 0. For 2024-05-17 the day number is 739022 and the weekday is 5, a Friday.

The OLE automation date has a trap before its epoch, 30 December 1899. There the whole part of the number carries the sign, while the fraction still counts forward from midnight, so 1899-12-29T06:00:00 is -1.25 and not -0.75. Simply adding the fraction would give the wrong moment for every earlier date that has a time of day. automationDate therefore subtracts the fraction when the day count is negative. For the epoch day and later days it adds the fraction.

The lower year bound of 100 comes from the range of OLE automation dates, and four digits set the upper bound of 9999. I apply the same bounds to Time so that one spelling means the same in both types. The seconds stop at 59. A calendar text does not say whether daylight saving applies, so nativeTime sets that field to 0. A description that wants another value there, or deliberately inconsistent fields, can still use the nine integers.

I keep the output numeric. The component puts rendered literals and records into its call record, so printing calendar text would alter lines that expectations probably compare exactly. A double also need not fall on a whole second, and a Time record from the host may hold fields that match no real day, so numbers remain the honest form. A Literal stores only the payload and not the spelling, and I note beside renderPayload that dates and times print as numbers either way. The notation comment in the header remains correct but lists only the numeric forms, so it deserves a follow-up.

Tests should pin the two example words with the values above, and also check that they equal their numeric counterparts. A date without a time should give a whole number for Date and zero hours, minutes and seconds for Time. The pre-epoch case -1.25 deserves its own check, as do 2024-02-29 accepted and 2023-02-29, 2024-13-01 and an hour of 24 refused. A nested word such as ref:date:2024-05-17 should work too, since the body of a reference is parsed as a literal of its own. Finally, a short list such as time:1,2,3 should still produce the nine-integers message.

@@ -6,6 +6,10 @@
  * copies a record back and renderRecord prints one. storeLiteral overwrites its record without
  * freeing anything, so a record that holds host memory has to go through releasePayload before it
  * is filled again.
+ *
+ * The body of a date or time word is either numeric, as the record stores it, or a calendar text
+ * such as 2024-05-17 or 2024-05-17T18:00:00. Both spellings give the same Literal, which does not
+ * remember the one it came from.
  */
 #include "configurable/literal.h"
 
@@ -58,6 +62,87 @@
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A moment as a calendar shows it: month and day count from 1 and the year is the full number.
+struct CalendarTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Each 0 stands for any digit. The text may also stop after the date.
+constexpr std::string_view kCalendarPattern = "0000-00-00T00:00:00";
+constexpr std::size_t kCalendarDateLength = 10;
+
+// Checks the shape only, so 2024-99-99 passes here and is refused by parseCalendar.
+bool hasCalendarForm(std::string_view text) {
+    if (text.size() != kCalendarDateLength && text.size() != kCalendarPattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kCalendarPattern[i] == '0' ? !digit : text[i] != kCalendarPattern[i]) return false;
+    }
+    return true;
+}
+
+// Days of the year that lie before the month. Month 13 gives the length of the whole year.
+int daysBeforeMonth(int year, int month) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// Years start at 100 because OLE automation dates do. Without a time of day the moment is midnight.
+std::optional<CalendarTime> parseCalendar(std::string_view text) {
+    if (!hasCalendarForm(text)) return std::nullopt;
+    const auto read = [text](std::size_t start, std::size_t length, int lowest, int highest,
+                             int& field) {
+        const auto number = parseInteger(text.substr(start, length), lowest, highest);
+        if (number) field = static_cast<int>(*number);
+        return number.has_value();
+    };
+    CalendarTime moment;
+    if (!read(0, 4, 100, 9999, moment.year) || !read(5, 2, 1, 12, moment.month)) {
+        return std::nullopt;
+    }
+    const int monthDays = daysBeforeMonth(moment.year, moment.month + 1) -
+                          daysBeforeMonth(moment.year, moment.month);
+    if (!read(8, 2, 1, monthDays, moment.day)) return std::nullopt;
+    if (text.size() > kCalendarDateLength &&
+        (!read(11, 2, 0, 23, moment.hours) || !read(14, 2, 0, 59, moment.minutes) ||
+         !read(17, 2, 0, 59, moment.seconds))) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// Days since 1 January of year 1, which is a Monday in the Gregorian calendar.
+int dayNumber(const CalendarTime& moment) {
+    const int years = moment.year - 1;
+    return years * 365 + years / 4 - years / 100 + years / 400 +
+           daysBeforeMonth(moment.year, moment.month) + moment.day - 1;
+}
+
+// Days since 30 December 1899. Before that day only the whole part is negative and the fraction
+// still counts forward from midnight, so 1899-12-29T06:00:00 is -1.25.
+double automationDate(const CalendarTime& moment) {
+    constexpr int kAutomationEpoch = 693593;  // dayNumber of 1899-12-30
+    const int days = dayNumber(moment) - kAutomationEpoch;
+    const double part =
+        (moment.hours * 3600 + moment.minutes * 60 + moment.seconds) / 86400.0;
+    return days < 0 ? days - part : days + part;
+}
+
+// Works out weekday and day of year. Daylight saving is 0 because the text says nothing about it.
+NativeTime nativeTime(const CalendarTime& moment) {
+    const int dayOfYear = daysBeforeMonth(moment.year, moment.month) + moment.day - 1;
+    const int weekday = (dayNumber(moment) + 1) % 7;
+    return NativeTime{moment.seconds,   moment.minutes,     moment.hours, moment.day,
+                      moment.month - 1, moment.year - 1900, weekday,      dayOfYear,
+                      0};
 }
 
 // Gives the shortest text that reads back as the same double. A float is widened before it gets
@@ -123,7 +208,8 @@
 
 // Prints the value in the notation parseLiteral reads, with some forms that only a record can
 // produce, such as str:null for a null text pointer. The depth counts how many references were
-// followed to reach this record.
+// followed to reach this record. Dates and times print as numbers, also when the word they came
+// from was a calendar text.
 std::string renderPayload(const NativeValue& record, int depth) {
     const NativeValuePayload& v = record.value;
     switch (record.type) {
@@ -257,7 +343,11 @@
             if ((real = parseReal(body))) v.float64Value = *real;
             break;
         case NativeType::Date:
-            if ((real = parseReal(body))) v.dateValue = *real;
+            real = parseReal(body);
+            if (!real) {
+                if (const auto moment = parseCalendar(body)) real = automationDate(*moment);
+            }
+            if (real) v.dateValue = *real;
             break;
         case NativeType::Boolean:
             if (body == "true") {
@@ -294,6 +384,18 @@
         fields.push_back(static_cast<int32_t>(*field));
         start = comma + 1;
     }
+    // A calendar text has no comma and is not an integer, so the loop has read no field from it.
+    if (hasCalendarForm(body)) {
+        const auto moment = parseCalendar(body);
+        if (!moment) {
+            error = "bad value: " + std::string(body);
+            return std::nullopt;
+        }
+        Literal literal;
+        literal.type = NativeType::Time;
+        literal.scalar.timeValue = nativeTime(*moment);
+        return literal;
+    }
     if (fields.size() != 9) {
         error = "time needs nine integers: " + std::string(body);
         return std::nullopt;
@@ -319,7 +421,7 @@
         return literal;
     }
     // Only the first colon separates prefix and body. In ref:i32:5 the body is i32:5, which is
-    // parsed as a literal of its own.
+    // parsed as a literal of its own. The colons in time:2024-05-17T18:00:00 stay in the body too.
     const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos) {
         error = "bad value: " + std::string(word);
